The on-screen alert test waits after each button press only until no modal window is counted, and then goes on. The framework delivers an alert's result in a later message, so the final comparison can run before the last result has arrived and fail although the alerts work. The test should wait for each press's result, and stop at the press that gets none in time.

After `triggerButtonClick`, the test runs the message loop in 10 ms steps while `getNumModalComponents()` is above 0, for at most 200 steps. That condition says nothing about `results`, which the final `EXPECT_EQ` compares. In JUCE, a component that leaves its modal state stops being counted immediately, while its callbacks run from an asynchronous update that is handled as a later message. The count can therefore be 0 while the callback that pushes the result is still pending.

The third press shows the effect. Suppose the click on "Cancel" is handled just as a 10 ms step runs out. The count is then 0, the wait ends, and the comparison sees { 1, 2 } instead of { 1, 2, 0 }, so the test fails although the 0 is already on its way. With the new condition, `results.size()` is 2 and `pressed + 1` is 3, so the loop takes another step, the callback runs, and the comparison sees { 1, 2, 0 }. A late result from the first or second press is probably hidden today, because the next round runs the loop again and collects it.

The present wait also ends silently when its steps run out. If pressing "Save" never closed its window, the test would still ask the second question on top of the stuck alert, and the only signs of trouble would be a wrong vector and a modal window still counted after the loop. I want the test to stop at the press that went wrong, so the outcome of the wait has to be asserted. `ASSERT_TRUE` fits better than an expectation here, since further rounds mean nothing once one alert is stuck or unanswered. The failure message gives the button index and the number of results so far, which separates a missing answer from a duplicate one.

A fixed extra delay after the loop would be a smaller change, but it only makes the race less likely and slows every run. Waiting on `results` alone is not enough either, because the next round relies on the old window being gone when `frontAlert` looks at index 0. So I wait for both conditions together. `frontAlert` has the same stepping loop with a different condition, so I move the loop into one local lambda, `runLoopUntil`, which takes the condition and returns whether it holds at the end. The limit stays at 200 steps of 10 ms, and `frontAlert` still gives null when no modal component appears, because the cast of a null pointer is null.

The size comparison is exact on purpose: an alert that answers twice before the wait checks its condition fails at that press instead of passing as answered. The comparison of the whole vector stays after the loop, since it is what pins down the values and their order. Nothing outside this test has to change, and the awaited condition rests only on what the test already expects, namely one result per press.

@@ -147,11 +147,18 @@
     auto* mm = juce::MessageManager::getInstance();
     auto* modal = juce::ModalComponentManager::getInstance();
 
-    // Runs the message loop in 10 ms steps, up to 200 times, until a modal component appears, then
-    // returns it as an AlertWindow, or null if it is not one.
+    // Runs the message loop in 10 ms steps, up to 200 times, until done() holds. Returns whether it
+    // holds in the end.
+    const auto runLoopUntil = [&] (const auto& done) -> bool {
+        for (int i = 0; i < 200 && ! done(); ++i)
+            mm->runDispatchLoopUntil (10);
+        return done();
+    };
+
+    // Waits until a modal component appears, then returns it as an AlertWindow, or null if none
+    // appeared or it is not one.
     const auto frontAlert = [&]() -> juce::AlertWindow* {
-        for (int i = 0; i < 200 && modal->getNumModalComponents() == 0; ++i)
-            mm->runDispatchLoopUntil (10);
+        runLoopUntil ([&] { return modal->getNumModalComponents() > 0; });
         return dynamic_cast<juce::AlertWindow*> (modal->getModalComponent (0));
     };
 
@@ -166,10 +173,17 @@
         EXPECT_EQ (alert->getName(), "Title");
         EXPECT_EQ (alert->getNumButtons(), 3);
         alert->triggerButtonClick (labels[pressed]);
-        // The test waits for the window to close before asking again, so that frontAlert finds the
-        // new window at index 0.
-        for (int i = 0; i < 200 && modal->getNumModalComponents() > 0; ++i)
-            mm->runDispatchLoopUntil (10);
+        // A closing alert leaves the modal count at once, but the framework calls its result back
+        // from a later message. The test waits for both before asking again: the window must be
+        // gone so that frontAlert finds the new one at index 0, and the result must be in so that
+        // the comparison below never runs ahead of it.
+        const bool answeredOnce = runLoopUntil ([&] {
+            return modal->getNumModalComponents() == 0
+                && results.size() == (size_t) pressed + 1;
+        });
+        ASSERT_TRUE (answeredOnce)
+            << "button index " << pressed << ": " << modal->getNumModalComponents()
+            << " modal windows open, " << results.size() << " results so far";
     }
     // The results follow the same rule as resultForButton for three buttons.
     EXPECT_EQ (results, (std::vector<int> { 1, 2, 0 }));
